Reshaping a sparse matrix whose linear positions may not fit 32 bits does more work than its entries call for. The new row and column of each stored entry are divided out anew, even when the entry before it has just landed in the same new column. The loop also visits each old column behind the last stored entry, where nothing is left to move. Such matrices can have very many columns and few entries, so this is wasted time. Neighbouring entries should share that work, and the walk should end with the last entry. Results must stay exactly the same.

reshapeByDivision serves shapes whose linear positions may exceed 32 bits, so it keeps the start of each old column as startRow and startColumn. For each entry it takes row % newM, adds startRow through addModulo, stores the wrapped row and increments one word of newJc, whose index needs row / newM. The results are right as far as I can see. The fault is in the amount of work, so I treat this as a performance defect and keep the output identical.

There are two separate sources of waste. The first is that the remainder and the quotient are computed for each entry, although rows increase strictly within an old column and neighbouring entries often fall into the same new column. Once the first entry of such a run has its new row, a later one is simply as many rows further down as it was before. The second is the loop condition j < a.n: it continues to the last old column, even if the last entry lies in the first one.

For the first part I add a small helper, moveIntoColumn. It places the first entry at the row that it is given, and computes room, the number of rows from there to the end of the new column. As long as an entry's distance from the first one is below room, it belongs to the same new column and gets newRow plus that distance. The helper returns where the run ends, and the caller adds the length of the run to newJc in one step. The sum cannot overflow, because a distance below newM - newRow keeps the result below newM.

For the second part, e moves out of the inner loop and runs on across columns, and the outer loop runs while e < count. At the start of column j, e equals a.jc[j], because the inner loop always stops at the end of the column before. While entries are left, there is a column that holds them, so j cannot pass a.n. The start of the next column is still advanced after empty columns, since later entries depend on it. EntryWalk, which walks the entries by linear positions, also stops once its entries are used up, so the two ways of walking now agree.

I considered going over to linear positions in 64 bits, but that would need either a wider buffer or a division for each entry again, and the comment on this function says that no linear position is formed. I also considered testing whether newM is larger than a.m and skipping the division in that case. That helps only one family of shapes, while the run covers any shape where new columns hold several neighbouring entries.

Take a 65536-by-131072 matrix that becomes 131072-by-65536, with entries in rows 0, 1 and 5 of old column 1. That column starts at startRow 65536 and startColumn 0. The present lines compute a remainder and a quotient three times, store rows 65536, 65537 and 65541, and increment newJc[1] three times. The new lines divide for row 0 only, get room 65536, place the other two by their distances 1 and 5, and add 3 to newJc[1]. If these are the only entries, the present loop goes through all 131072 columns, and the new one ends after column 1.

The boundary is where a mistake could hide. If the same matrix becomes 32768-by-262144, entries in rows 32767 and 32768 of old column 0 must part. The first one gets new row 32767, so room is 1, and the distance 1 is not below it. The run ends there, and the second entry is divided afresh and lands in row 0 of new column 1, as it does today. Where new columns are so short that each run has one entry, the number of divisions stays what it is now.

A test should compare rows and column starts for both of these shapes, with empty old columns before and between the entries, and with a last entry far in front of the last column. It should also include an old column that starts in the middle of a new one and crosses into the next, because there the carry from addModulo and the end of the run meet. Callers see no difference except in running time, since the stored rows and the counts in newJc come out the same.

@@ -17,6 +17,21 @@
     unsigned carry;
 };
 
+/// Moves the first of the entries begin .. end-1, which lie in one old column, to row `newRow` of a new column of newM
+/// rows, and behind it those that follow into the same new column. Rows ascend, so that the distance from the first
+/// entry is all that the others need. Returns the end of what has moved.
+unsigned moveIntoColumn(unsigned* ir, unsigned begin, unsigned end, unsigned newRow, unsigned newM)
+{
+    const unsigned first = ir[begin];
+    const unsigned room = newM - newRow; // rows from the first entry's to the end of the new column
+    ir[begin] = newRow;
+    unsigned e = begin + 1;
+    for (; e < end && ir[e] - first < room; ++e) {
+        ir[e] = newRow + (ir[e] - first);
+    }
+    return e;
+}
+
 /// (x + y) modulo m for x, y < m, without overflow where x + y does not fit 32 bits.
 WrappedRow addModulo(unsigned x, unsigned y, unsigned m)
 {
@@ -25,19 +40,24 @@
 }
 
 /// Each old column covers q whole new columns and r rows more; the place where it starts is kept as a new column and
-/// row, so that no linear position, which may exceed 32 bits, is ever formed.
+/// row, so that no linear position, which may exceed 32 bits, is ever formed. Rows are divided once for each run of
+/// entries that an old column and a new one have in common; old columns behind the last entry are not visited.
 void reshapeByDivision(const Columns& a, unsigned newM, unsigned newN, unsigned* newJc)
 {
     const unsigned q = a.m / newM;
     const unsigned r = a.m % newM;
     unsigned startRow = 0;
     unsigned startColumn = 0;
-    for (unsigned j = 0; j < a.n; ++j) {
-        for (unsigned e = a.jc[j]; e < a.jc[j + std::size_t{1}]; ++e) {
+    const unsigned count = a.nnz();
+    unsigned e = 0;
+    for (unsigned j = 0; e < count; ++j) { // e is the first entry of column j or behind it
+        const unsigned end = a.jc[j + std::size_t{1}];
+        while (e < end) {
             const unsigned row = a.ir[e];
             const WrappedRow wrapped = addModulo(row % newM, startRow, newM);
-            a.ir[e] = wrapped.row;
-            ++newJc[startColumn + row / newM + wrapped.carry + std::size_t{1}];
+            const unsigned begin = e;
+            e = moveIntoColumn(a.ir, begin, end, wrapped.row, newM);
+            newJc[startColumn + row / newM + wrapped.carry + std::size_t{1}] += e - begin;
         }
         const WrappedRow next = addModulo(startRow, r, newM);
         startRow = next.row;
